The audio engine keeps track of looping effects: it can say how many are running, whether a given id is one of them, and it can stop those of a scene that leaves. The audio tests put none of these questions to it, and the test about loops staying until stopped never stops its loop. A loop lost from that count could play on unnoticed. Please cover loops from start to stop: mixed with one-shots, paused, alongside music and volume changes, when an unrelated owner leaves, and after a reset. The engine's answers should agree with the trace.

The engine offers three operations that are about loops and nothing else: `playingLoops`, `isLoopPlaying` and `stopLoopsOf`. The tests start loops in several places, but they judge them by the trace text and by the calls the backend received. Nothing asks the engine what it believes is looping, so that bookkeeping could be wrong while the present checks still pass.

The clearest gap is in `OldOneShotsDropOutWhileLoopsStayUntilStopped`. It starts a loop with id 1 and 200 one-shots with ids 2 to 201, pauses everything, and checks that the first pause is for the loop and the last for 201. There it ends. The second half of its name, until stopped, is never exercised, because the loop is not stopped in that test.

The declared meaning of `playingLoops` is looping effects started and not stopped since, whether one by one or all at once. That is a definition I can test directly, and the trace holds the same information. `onEffect` receives the id and the loop flag, `onEffectStop` receives an id, and `onEffectsStopAll` ends everything. A reader of the trace can therefore work out which loops are open without asking the engine.

At the moment `EventSink` only turns those events into words. I want it to keep a set of open loop ids as well: insert on a looped effect, erase on a stop, clear on a stop of everything. The words stay as they are, so the expected event lists still compare as before. The sink also remembers the id of the latest effect, which starts at 0 because no effect ever gets that id.

On top of that I put one helper, `expectLoops`, into the fixture. It takes the ids a test expects, compares them with the set from the trace, and compares their number with `playingLoops`. Then it asks `isLoopPlaying` for every id from 0 up to the latest effect and expects yes exactly for the expected ids. Asking about all of them matters, because a correct count can hide a wrong id.

The first test shows this well. It plays tap.wav as id 1, gone.wav as ids 2 and 3, and loop.wav as a loop with id 4. Today the only sign of the loop in the trace is the text `effect loop.wav 4 loop`. With the helper, the trace set must be {4}, the count must be 1, and ids 0 to 3 must all answer no, which includes the two effects whose file is missing.

I considered comparing only the count at the end of each existing test, which would be shorter. It would miss an engine that stops the wrong one of two loops, since the number still comes out right. Parsing the loop ids back out of the event strings would also work, but the sink already has the id and the flag in hand, so a set is simpler and does not depend on the wording.

One new test follows loops from start to stop. A one-shot of loop.wav must not count, which shows that the flag decides and not the file. The next three effects are loops with ids 2, 3 and 4, two of them on the same file. Stopping 3 must leave {2, 4}, stopping 2 must leave {4}, and stopping 4 must leave nothing. If loops were tracked by file name, the first of those stops would already give a wrong answer.

Another test covers stops that should not touch a running loop: stopping a one-shot, stopping the same loop twice, and stopping an id that was never given out. The repeated stop is the interesting one, because a plain counter that is decremented on each call would drop to 0 while one loop is still running. I do not check the trace words or backend calls for these odd stops, since the declarations do not settle them.

Pausing needs some care. The description of `playingLoops` excludes only stopped loops, so a paused one still counts, and I expect 2 with one of two loops paused. The declaration of `isLoopPlaying` says nothing about pausing. I therefore do not ask it while a loop is paused, and use the full helper again only after resuming. Stopping a loop during the pause must also stick when everything is resumed.

Music and volume are a plausible source of confusion, because background music has a loop flag too. Looping theme.ogg must leave the count at 0. Once an effect loop runs, pausing and stopping the music and setting both volumes to 0 must leave it alone. A loop that is started while the effects volume is 0 is silent, but it is still a loop and must be counted.

For `stopLoopsOf` I can test that an owner which started nothing has no effect. The address of a local variable cannot be the owner the engine recorded, so the loop must survive and the backend must receive no call. The matching case needs a running scene. That probably belongs with the scene tests, and I would not guess which owner the engine uses when there is none.

A reset is documented as going back to the start state with no ids. After two loops with ids 1 and 2, a reset must leave none, and the next effect gets id 1 again. I play a one-shot there, so the id that used to be a loop must now answer no. The sink is not told about a reset in any way I want to rely on, so the test clears the sink's set of loops itself.

The two older tests about many effects gain the same checks. In the pause test, only the loop may count before everything is paused, and none may remain after `stopAllEffects`. In the one-shot test, the loop must still be known after the 200 one-shots. Once it is stopped, `resumeAllEffects` must reach some effects but never id 1. All of this stays within the test code and needs only the standard `<set>` header in addition.

@@ -4,6 +4,8 @@
  * given and missing files included, while the backend list shows what was passed on for playing.
  * Each test starts from a reset engine, so effect ids begin at 1 and volumes at 1. The engine,
  * trace sink and asset directory are process-wide, which is why the fixture restores them.
+ * Looping effects are checked in a third way as well: the loops still open according to the trace
+ * must be the ones the engine itself says are playing.
  */
 #include "engine/audio/AudioEngine.h"
 
@@ -14,6 +16,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -32,13 +35,24 @@
 // The trace as event-log-like words, so a sequence reads as one expected list.
 struct EventSink : engine::TraceSink {
     std::vector<std::string> events;
+    // What a reader of the trace takes to be looping: the loops started and not stopped since.
+    std::set<unsigned> loops;
+    unsigned lastEffect = 0;  // the id of the latest effect, 0 before the first
     void onEffect(std::string_view file, unsigned id, bool loop) override {
         // A looped effect with id 4 reads as "effect loop.wav 4 loop"; a one-shot has no last
         // word.
         add("effect " + std::string(file) + " " + std::to_string(id) + (loop ? " loop" : ""));
-    }
-    void onEffectStop(unsigned id) override { add("effect_stop " + std::to_string(id)); }
-    void onEffectsStopAll() override { add("effects_stop_all"); }
+        lastEffect = id;
+        if (loop) loops.insert(id);
+    }
+    void onEffectStop(unsigned id) override {
+        add("effect_stop " + std::to_string(id));
+        loops.erase(id);
+    }
+    void onEffectsStopAll() override {
+        add("effects_stop_all");
+        loops.clear();
+    }
     void onMusic(std::string_view file, bool loop) override {
         add("music " + std::string(file) + (loop ? " loop" : ""));
     }
@@ -91,6 +105,15 @@
         return static_cast<engine::RecordingAudioBackend&>(audio().backend());
     }
     std::string path(const char* name) const { return (assets_ / name).string(); }
+    // Expects exactly these loops, in the trace and in the engine. The engine is asked about every
+    // id from 0 to the latest effect, so one-shots and stopped loops have to answer no.
+    void expectLoops(const std::set<unsigned>& expected) const {
+        EXPECT_EQ(sink_.loops, expected);
+        EXPECT_EQ(audio().playingLoops(), expected.size());
+        for (unsigned id = 0; id <= sink_.lastEffect; ++id) {
+            EXPECT_EQ(audio().isLoopPlaying(id), expected.contains(id)) << "effect " << id;
+        }
+    }
 
     fs::path assets_;
     std::string previousAssets_;
@@ -110,12 +133,46 @@
         "effect loop.wav 4 loop",
     };
     EXPECT_EQ(sink_.events, expected);
+    // Of the four ids only the last belongs to a loop.
+    expectLoops({4});
     // The backend gets full paths, and only for files that exist.
     const std::vector<Call> calls = {{Op::PlayEffect, path("tap.wav"), 1, false, 1.0f},
                                      {Op::PlayEffect, path("loop.wav"), 4, true, 1.0f}};
     // Ids 2 and 3 are absent because their file does not exist; the loop keeps id 4 rather than
     // moving up.
     EXPECT_EQ(backend().calls(), calls);
+}
+
+TEST_F(AudioEngineTest, LoopsCountFromTheirStartUntilTheyAreStopped) {
+    expectLoops({});
+    // The flag makes the loop, not the file: this one takes id 1 and plays once.
+    audio().playEffect("loop.wav");
+    expectLoops({});
+    // The same file may loop twice, under two ids.
+    const unsigned first = audio().playEffect("loop.wav", true);
+    const unsigned second = audio().playEffect("loop.wav", true);
+    const unsigned other = audio().playEffect("tap.wav", true);
+    expectLoops({first, second, other});
+    // Stopping one loop leaves the other loop of the same file alone.
+    audio().stopEffect(second);
+    expectLoops({first, other});
+    audio().stopEffect(first);
+    expectLoops({other});
+    audio().stopEffect(other);
+    expectLoops({});
+}
+
+TEST_F(AudioEngineTest, StoppingOtherIdsLeavesARunningLoopAlone) {
+    const unsigned stopped = audio().playEffect("loop.wav", true);
+    const unsigned loop = audio().playEffect("loop.wav", true);
+    const unsigned oneShot = audio().playEffect("tap.wav");
+    audio().stopEffect(oneShot);
+    expectLoops({stopped, loop});
+    audio().stopEffect(stopped);
+    audio().stopEffect(stopped);  // a second stop must not be counted against the other loop
+    expectLoops({loop});
+    audio().stopEffect(oneShot + 100);  // an id that was never given out
+    expectLoops({loop});
 }
 
 TEST_F(AudioEngineTest, EveryOperationIsTraced) {
@@ -200,6 +257,41 @@
     }
 }
 
+TEST_F(AudioEngineTest, MusicAndVolumesLeaveLoopsAlone) {
+    audio().playBackgroundMusic("theme.ogg", true);
+    expectLoops({});  // looping music is not a looping effect
+    const unsigned loop = audio().playEffect("loop.wav", true);
+    audio().pauseBackgroundMusic();
+    expectLoops({loop});
+    audio().stopBackgroundMusic();
+    expectLoops({loop});
+    // A loop nobody can hear is still a loop, whether it was silenced or started silent.
+    audio().setBackgroundMusicVolume(0.0f);
+    audio().setEffectsVolume(0.0f);
+    expectLoops({loop});
+    const unsigned silent = audio().playEffect("loop.wav", true);
+    expectLoops({loop, silent});
+}
+
+TEST_F(AudioEngineTest, PausedLoopsStillCount) {
+    const unsigned loop = audio().playEffect("loop.wav", true);
+    const unsigned other = audio().playEffect("tap.wav", true);
+    audio().pauseEffect(loop);
+    // Only a stop ends a loop. The count says so for paused loops too; isLoopPlaying makes no
+    // promise about them, so the full check waits until they are resumed.
+    EXPECT_EQ(audio().playingLoops(), 2u);
+    EXPECT_EQ(sink_.loops, (std::set<unsigned>{loop, other}));
+    audio().resumeEffect(loop);
+    expectLoops({loop, other});
+
+    audio().pauseAllEffects();
+    EXPECT_EQ(audio().playingLoops(), 2u);
+    audio().stopEffect(loop);
+    EXPECT_EQ(audio().playingLoops(), 1u);
+    audio().resumeAllEffects();  // does not bring back the loop stopped during the pause
+    expectLoops({other});
+}
+
 TEST_F(AudioEngineTest, PauseAndResumeAllReachOnlyEffectsStillPlaying) {
     // Four effects in four states: this one gets stopped, the loop keeps playing, the one-shot is
     // paused on its own, and the last has no file.
@@ -209,6 +301,7 @@
     audio().playEffect("gone.wav");  // never reached the backend
     audio().stopEffect(stopped);
     audio().pauseEffect(oneShot);
+    expectLoops({loop});  // one loop among the four, whatever happened to the others
     backend().clearCalls();
 
     audio().pauseAllEffects();  // the one-shot is paused already
@@ -222,6 +315,7 @@
     backend().clearCalls();
     audio().stopAllEffects();
     audio().pauseAllEffects();
+    expectLoops({});
     // Stopping all forgets the effects, so the pause that follows adds no call.
     const std::vector<Call> afterStop = {{Op::StopEffect, "", loop}, {Op::StopEffect, "", oneShot}};
     EXPECT_EQ(backend().calls(), afterStop);
@@ -231,6 +325,8 @@
     const unsigned loop = audio().playEffect("loop.wav", true);
     // The loop has id 1, so these one-shots get ids 2 to 201.
     for (int i = 0; i < 200; ++i) audio().playEffect("tap.wav");
+    // However many one-shots came after it, the loop is known and is the only one.
+    expectLoops({loop});
     backend().clearCalls();
     audio().pauseAllEffects();
     const auto& calls = backend().calls();
@@ -241,6 +337,39 @@
     // The loop is the oldest effect, yet it is still tracked and comes first.
     EXPECT_EQ(calls.front(), (Call{Op::PauseEffect, "", loop}));
     EXPECT_EQ(calls.back(), (Call{Op::PauseEffect, "", 201}));  // the newest is still there
+
+    // Once stopped, the loop is forgotten: resuming all reaches the paused one-shots but not it.
+    audio().stopEffect(loop);
+    expectLoops({});
+    backend().clearCalls();
+    audio().resumeAllEffects();
+    ASSERT_FALSE(calls.empty());
+    EXPECT_TRUE(std::none_of(calls.begin(), calls.end(),
+                             [loop](const Call& call) { return call.id == loop; }));
+}
+
+TEST_F(AudioEngineTest, AnUnrelatedOwnerLeavingStopsNoLoop) {
+    const unsigned loop = audio().playEffect("loop.wav", true);
+    const int stranger = 0;  // its address stands for a scene that started no loop
+    backend().clearCalls();
+    audio().stopLoopsOf(&stranger);
+    EXPECT_TRUE(backend().calls().empty());
+    expectLoops({loop});
+}
+
+TEST_F(AudioEngineTest, ResetForgetsLoopsAndTheirIds) {
+    const unsigned loop = audio().playEffect("loop.wav", true);
+    const unsigned other = audio().playEffect("loop.wav", true);
+    expectLoops({loop, other});
+    audio().reset();
+    // The trace need not mention a reset, so the sink's loops are cleared by hand.
+    sink_.loops.clear();
+    expectLoops({});
+    // Ids start over, so a one-shot now has the first loop's id and must not pass for a loop.
+    EXPECT_EQ(audio().playEffect("tap.wav"), loop);
+    expectLoops({});
+    const unsigned next = audio().playEffect("loop.wav", true);
+    expectLoops({next});
 }
 
 }  // namespace
